The window benchmark records whether a phase really ended, but its results do not show it, so a phase that was given up at its timeout looks like a slow but complete one. Report unfinished runs per phase and name those phases in the result, so the figures aren't misread.

Stalls carries a done flag beside the gap figures and the phase's ms, but put, which turns the runs into counters, reads everything except done. The result then has no sign that a phase was abandoned. If the single walk run has done false and ms at 120000, put reports walk_ms as 120000, exactly as it would for a walk that finished in that time. Its longest gap and 99th percentile would also cover only the part that ran.

I count the runs with done false inside the existing loop of put and publish the count as one more counter per phase, named like its neighbours. For the walk above, walk_unfinished becomes 1. A bare number is easy to miss among so many counters, so I also set the benchmark's label. It reads "unfinished: walk" in that case, and "unfinished: walk, verify" if both phases are cut off. When everything ends, each of these counters is 0 and no label is set.

The alternative is to call SkipWithError when a phase is cut off. I prefer not to, because that turns the whole benchmark into an error and loses the figures of the phases that did finish. I also leave the cut-off run in the _ms mean and in the maxima. Dropping it would change what the existing counters mean, and with a single run it would leave nothing to report. A phase with no runs at all gets 0 for both _ms and _unfinished, since it was never started and so was not cut off.

The accumulated label text has to live outside put so that successive calls extend it; setting the label again simply replaces the shorter text. The opening comment lists what is reported per phase, so it should mention the new figure. To check this, I would shorten one phase's timeout until it cannot finish, then expect a count of 1 and its name in the label. A normal run should show zeros and no label.

@@ -5,8 +5,9 @@
 // loaded through "Http代理 1", walked by "测试所有", verified by "验证所有"
 // against the sample site's judge, then sorted by two columns and narrowed
 // by a text and a quick choice, with a 10 ms watchdog timer whose gaps show
-// how long the event loop was held. Per phase: the longest gap and the 99th
-// percentile; then the process memory the rows add, per row.
+// how long the event loop was held. Per phase: the longest gap, the 99th
+// percentile and how many runs were given up at the timeout; then the
+// process memory the rows add, per row.
 
 #include <malloc.h>
 #include <time.h>
@@ -114,7 +115,7 @@
   double cpuLongest = 0;
   double cpuP99 = 0;
   double ms = 0;  // the whole phase
-  bool done = false;
+  bool done = false;  // false: given up at the timeout
 };
 
 // The largest and the 99th percentile of `gaps`.
@@ -256,14 +257,19 @@
     qunsetenv("XDG_CONFIG_HOME");
   else
     qputenv("XDG_CONFIG_HOME", userConfig);
+  // Names the phases given up at their timeout: their figures cover only
+  // the part that ran.
+  std::string cutOff;
   const auto put = [&](const char* name, const std::vector<Stalls>& runs) {
     double longest = 0, p99 = 0, cpuLongest = 0, cpuP99 = 0, ms = 0;
+    int unfinished = 0;
     for (const Stalls& s : runs) {
       longest = std::max(longest, s.longest);
       p99 = std::max(p99, s.p99);
       cpuLongest = std::max(cpuLongest, s.cpuLongest);
       cpuP99 = std::max(cpuP99, s.cpuP99);
       ms += s.ms;
+      if (!s.done) ++unfinished;
     }
     const std::string n = name;
     state.counters[n + "_longest_ms"] = longest;
@@ -271,6 +277,11 @@
     state.counters[n + "_cpu_longest_ms"] = cpuLongest;
     state.counters[n + "_cpu_p99_ms"] = cpuP99;
     state.counters[n + "_ms"] = runs.empty() ? 0 : ms / static_cast<double>(runs.size());
+    state.counters[n + "_unfinished"] = unfinished;
+    if (unfinished > 0) {
+      cutOff += (cutOff.empty() ? "unfinished: " : ", ") + n;
+      state.SetLabel(cutOff);
+    }
   };
   put("load", load);
   put("walk", walk);
